`bootkiv-cli write` stores a firmware file and reports the slot that the new record landed in, but it cannot boot that firmware. To run what was just written, a user has to read the slot from the output and start `bootkiv-cli boot SLOT`. That opens a second session, with another login and another wait for the list. Please give `write` an option, `--boot`, that boots the newly written record in the same session once the write is verified. If the boot fails, the error must still make clear that the file was written, and where. Without the option, `write` should behave as it does today.

Today `RunWrite` ends its useful work as soon as the list after the write has been read. It takes the published rows, calls `s.Close()`, and only then decides whether the write can be vouched for. The slot of the new record is therefore known only once the session is gone, so nothing can follow the write over the same link.

The cost falls on whoever wants to run the new firmware. The help text says that each command opens a session, waits about 3 s for the firmware list, does its job and closes the session. Writing and then booting pays for that twice, and over the network it also needs the password a second time. A script has to take `slot` out of the JSON and pass it on to `boot`.

The information needed is already there. `cli::FindWrittenRecord` gives the row of a record that was not in the list before the write, and `rows[*record].slot` is the number that `BOOT X` takes. The boot request and its possible answers are also written down already, in the `kBoot` case of `RunJob`. What is missing is an option and a session that stays open a little longer.

I want a flag on `write` rather than a new subcommand. The subcommands are declared in `tools/cli_commands.h` and dispatched elsewhere, so a new one would reach beyond this job, and it would share nearly everything with `write` anyway. The parser already has an option that belongs to one command, `--window`, so another one fits. I accept `--boot` only when `takesFile` is set, which is true for `write`; any other command keeps answering that the option is unknown.

The boot exchange should exist once. I move it from the `kBoot` case into `BootSlot`, which posts the command and waits for the same success line, the same three failure prefixes and the same time-out text. The `boot` command passes its overall limit, so its wait still ends at the earlier of that limit and `kAnswerBound`. After a write there is no such overall limit left to respect, so the parameter defaults to the largest time point and `kAnswerBound` alone decides.

The order of the checks matters more than the boot itself. A boot may only follow a list that was read, an announced version and size that match the checked file, and a new record that was found. Those three checks keep their order and their texts, and the boot comes after them. A write whose record cannot be found boots nothing, which is the safe choice, because any other matching row could be an older copy.

Since the session now outlives these checks, every early return has to close it. Repeating `s.Close()` before each `Fail` would be easy to get wrong later. All these messages also share the same beginning, the `written` sentence followed by " But ". A small lambda, `failAfterWrite`, takes the rest of the sentence, closes the session and calls `Fail`. The resulting strings are the same as now, and on the successful path the session closes before anything is printed.

A boot that does not succeed needs careful wording. The recorder may refuse it, but it may also just stay silent, and then nobody knows whether it booted. So I say that the boot of the slot "was not confirmed" and append the engine's line or the time-out text. Exit status 1 is right, because the requested job did not complete, yet the message starts by saying that the file was written.

The JSON failure should help a script in the same way. `Fail` already accepts further members, so I build `version`, `size` and `slot` once as `recordJson` and use it both in the successful object and in the failed boot. A script can then retry with `boot` on that slot instead of writing the image again. On success, `booted` is added only when `--boot` was given, so the object without the option keeps its members and their order.

Take a file of version 1.2.3 and 2000 bytes whose new record appears in slot 3. Under the present lines, `write FILE.tfw` prints the success line, then "The new list holds it in slot 3: version 1.2.3, 2000 bytes." and the table, and the recorder has been asked for nothing more. `write FILE.tfw --boot` is a usage error, because the argument starts with a dash and matches no option. Under the new lines the first call prints the same text. The second posts "BOOT 3" and shows "Firmware succesfully booted!" between the slot line and the table.

If the recorder stays silent in that second call, the error reads "New firmware file succesfully writed! But the boot of slot 3 was not confirmed: no answer to the boot request within 2 s". With `--json`, the failed object also carries the version, the size 2000 and the slot 3.

There is one limit to respect. The `boot` command accepts slots 0 to 7, while the engine's header allows a list of up to 16 records. I do not know from here how the engine would read a two-digit slot, and a misread number could boot the wrong image. So I name the limit `kMaxSlot`, use it in the argument check, whose message reads the same, and refuse to post a boot for a record above it. For slot 9, the user learns that the write is done and that only slots 0 to 7 can be booted.

An interrupt can also arrive between the new list and the boot. A command that is already posted would probably still be taken by the step that closes the session, so the recorder might boot after the user pressed Ctrl-C. I therefore look at `interrupted` before `BootSlot` and report it like any other unconfirmed boot. I leave the plain `boot` command alone in this respect, because the task does not concern it.

Tests should pin down that `write` without the option gives the same text and JSON as before, and that `--boot` sends exactly one boot request, for the new record's slot. They should also cover a refused boot and a silent recorder, both with exit status 1 and the slot in the JSON, and a write without a new record, after which no boot request goes out. `boot 8` should still be refused with its present message. The help text has to describe the option, and the comment at the head of the code, which promises one job per command, needs to mention the exception.

@@ -1,4 +1,5 @@
-// bootkiv-cli list, erase, boot, reset and write: one job each over one session
+// bootkiv-cli list, erase, boot, reset and write: one job each (write --boot: the
+// write, then the boot of what it wrote) over one session
 // with the recorder, driven through the engine's text commands exactly as the
 // window drives them, and judged from the engine's log and event lines.
 //
@@ -66,7 +67,7 @@
     "       bootkiv-cli erase SLOT [LINK] [--json] [--verbose]\n"
     "       bootkiv-cli boot SLOT [LINK] [--json] [--verbose]\n"
     "       bootkiv-cli reset [LINK] [--json] [--verbose]\n"
-    "       bootkiv-cli write FILE.tfw [LINK] [--window BYTES] [--json] [--verbose]\n"
+    "       bootkiv-cli write FILE.tfw [LINK] [--boot] [--window BYTES] [--json] [--verbose]\n"
     "\n"
     "Each command opens a session with the recorder, waits for its firmware list\n"
     "(about 3 s), does its job, prints the outcome and closes the session:\n"
@@ -94,6 +95,14 @@
     "              private folder needs room for two copies of the file. A write\n"
     "              may take 30 s + 1 s per 2000 bytes over COM, 60 s + 1 s per\n"
     "              1000 bytes over the network; then it is given up.\n"
+    "  --boot      (write) once the new record is found in the new list, boot its\n"
+    "              slot in the same session, as \"boot SLOT\" does. A write whose\n"
+    "              record is not found boots nothing. When the boot is refused or\n"
+    "              not answered, the exit status is 1 and the error says that the\n"
+    "              file was written and in which slot; a record in a slot above 7\n"
+    "              cannot be booted. With --json a boot that was done adds\n"
+    "              \"booted\":true, and the error of one that was not adds\n"
+    "              \"version\", \"size\" and \"slot\".\n"
     "  --window BYTES\n"
     "              (write over the network) the file sender's window: one burst\n"
     "              holds BYTES / 512 data packets of 256 bytes. From 512 to 8192;\n"
@@ -128,12 +137,16 @@
 volatile std::sig_atomic_t interrupted = 0;
 void OnSignal(int) { interrupted = 1; }
 
+// The highest slot that a command may name.
+constexpr unsigned kMaxSlot = 7;
+
 struct Options {
   const char* name = "";
   bool takesSlot = false;
   unsigned slot = 0;
   bool takesFile = false;
   std::string file;
+  bool bootWritten = false;  // with a file only: boot its new record after the write
   std::optional<uint32_t> ip;
   std::optional<uint16_t> port;
   std::optional<unsigned> com;
@@ -201,10 +214,13 @@
         return usage(std::string("--window needs a number of bytes from ") + std::to_string(BootEngine::kMinNetWindow) +
                      " to " + std::to_string(BootEngine::kMaxNetWindow) + ", not '" + window + "'");
       o->window = static_cast<uint32_t>(n);
+    } else if (o->takesFile && !std::strcmp(a, "--boot")) {
+      o->bootWritten = true;
     } else if (a[0] == '-' && a[1] != '\0') {
       return usage(std::string("unknown option or missing value: '") + a + "'");
     } else if (o->takesSlot && !haveSlot) {
-      if (!ParseNumber(a, 7, &n)) return usage(std::string("SLOT must be a number from 0 to 7, not '") + a + "'");
+      if (!ParseNumber(a, kMaxSlot, &n))
+        return usage("SLOT must be a number from 0 to " + std::to_string(kMaxSlot) + ", not '" + a + "'");
       o->slot = static_cast<unsigned>(n);
       haveSlot = true;
     } else if (o->takesFile && !haveFile) {
@@ -558,6 +574,16 @@
         "recorder at that address)";
   *failure = listed.message;
   return listed.ok;
+}
+
+// Asks the recorder to boot slot and waits for its answer: kAnswerBound, but
+// not past until.
+Outcome BootSlot(Session& s, unsigned slot, Clock::time_point until = Clock::time_point::max()) {
+  s.Post("BOOT " + std::to_string(slot));
+  const Clock::time_point answerBy = std::min(until, Clock::time_point(Clock::now() + kAnswerBound));
+  return WaitFor(s, {"Firmware succesfully booted!"},
+                 {"Error firmware boot: error ", "Error booting firmware!", "Error: "}, answerBy,
+                 "no answer to the boot request within 2 s");
 }
 
 // The password (over the network) and the connect command; 0 with *command
@@ -613,14 +639,9 @@
         if (!relisted.ok) outcome = {false, outcome.message + " But the new list was not read: " + relisted.message};
       }
       break;
-    case Job::kBoot: {
-      s.Post("BOOT " + slot);
-      auto answerBy = std::min(until, Clock::now() + kAnswerBound);
-      outcome = WaitFor(s, {"Firmware succesfully booted!"},
-                        {"Error firmware boot: error ", "Error booting firmware!", "Error: "}, answerBy,
-                        "no answer to the boot request within 2 s");
+    case Job::kBoot:
+      outcome = BootSlot(s, o.slot, until);
       break;
-    }
     case Job::kReset: {
       s.Post("RESETDSP1");
       outcome = WaitFor(s, {"Resetting DSP1..."}, {"Error: "}, until, "the restart was not started");
@@ -813,26 +834,48 @@
                              "no new firmware list within the time allowed");
   if (relisted.ok && s.engine().listReadFailed) relisted = {false, "Error reading firmwares list!"};
   const std::vector<FirmwareRow> rows = PublishedFirmwareRows(s.engine());
-  s.Close();
   const std::string written = "New firmware file succesfully writed!";
-  if (!relisted.ok) return Fail(o, written + " But the new list was not read: " + relisted.message);
+  // The write ended well but what follows it did not: the error says both.
+  auto failAfterWrite = [&](const std::string& problem, const std::string& extraJson = std::string()) {
+    s.Close();
+    return Fail(o, written + " But " + problem, extraJson);
+  };
+  if (!relisted.ok) return failAfterWrite("the new list was not read: " + relisted.message);
   // The record to find is the one of what the engine announced, which must be what was checked.
   if (s.engine().writeVersion() != checkedVersion || s.engine().writeFileSize() != size)
-    return Fail(o, written + " But the engine announced version " + versionToString(s.engine().writeVersion()) +
-                       " and size " + std::to_string(s.engine().writeFileSize()) + ", not the checked file's " +
-                       version + " and " + std::to_string(size) + ".");
+    return failAfterWrite("the engine announced version " + versionToString(s.engine().writeVersion()) + " and size " +
+                          std::to_string(s.engine().writeFileSize()) + ", not the checked file's " + version +
+                          " and " + std::to_string(size) + ".");
   std::optional<size_t> record = cli::FindWrittenRecord(rows, version, size, before);
   if (!record)
-    return Fail(o, written + " But the new list holds no new record of version " + version + " and size " +
-                       std::to_string(size) + ".");
+    return failAfterWrite("the new list holds no new record of version " + version + " and size " +
+                          std::to_string(size) + ".");
+
+  const unsigned slot = rows[*record].slot;
+  const std::string slotText = std::to_string(slot);
+  const std::string recordJson =
+      ",\"version\":" + JsonString(version) + ",\"size\":" + std::to_string(size) + ",\"slot\":" + slotText;
+  std::string bootedLine;  // the engine's line for the boot; empty without --boot
+  if (o.bootWritten) {
+    Outcome booted;
+    if (slot > kMaxSlot)
+      booted.message = "only slots 0 to " + std::to_string(kMaxSlot) + " can be booted";
+    else if (interrupted)
+      booted.message = "interrupted";  // before the request is posted, so that none goes out
+    else
+      booted = BootSlot(s, slot);
+    if (!booted.ok)
+      return failAfterWrite("the boot of slot " + slotText + " was not confirmed: " + booted.message, recordJson);
+    bootedLine = booted.message + "\n";
+  }
+  s.Close();
 
   if (o.json) {
-    Print("{\"ok\":true,\"command\":\"write\",\"message\":" + JsonString(written) +
-          ",\"version\":" + JsonString(version) + ",\"size\":" + std::to_string(size) +
-          ",\"slot\":" + std::to_string(rows[*record].slot) + ",\"firmwares\":" + FirmwareTableJson(rows) + "}\n");
+    Print("{\"ok\":true,\"command\":\"write\",\"message\":" + JsonString(written) + recordJson +
+          (o.bootWritten ? ",\"booted\":true" : "") + ",\"firmwares\":" + FirmwareTableJson(rows) + "}\n");
   } else {
-    Print(written + "\n" + "The new list holds it in slot " + std::to_string(rows[*record].slot) + ": version " +
-          version + ", " + std::to_string(size) + " bytes.\n" + FirmwareTableText(rows));
+    Print(written + "\n" + "The new list holds it in slot " + slotText + ": version " + version + ", " +
+          std::to_string(size) + " bytes.\n" + bootedLine + FirmwareTableText(rows));
   }
   return kDone;
 }
